Sampling can trace something other than the channel the user asked for. An input or output name with a digit 8 or 9, such as X18, is not a valid octal number, yet the sampling request does not reject it as one. An element number above 65535, an axis number above 255 or an axis parameter above 255 is cut down to the bytes available and then names a different target. Such a channel should make the whole settings request fail before anything is sent, because a plausible curve of the wrong element misleads more than a refusal. Channels that fit must produce the same request as today.

The sampling request describes a named channel in four bytes: the type, the area code and two bytes called `first` and `last`. `EncodeChannel` already has a way to refuse a channel, since it returns false and the caller gets an empty vector. The weakness is that two steps on the way to those four bytes can go wrong without using it. Both then give a well-formed request for a channel nobody asked for.

The first step is the octal conversion. `g_fChangeAddrBase(name, 8, 10)` returns false when the number cannot be read in octal and leaves the text as it was, but the present code ignores that result. The unchanged name goes straight on to `ParseElemName`, which expects a name already rewritten to decimal. It therefore probably reads the digits as a decimal number.

X18 shows the effect. The digit 8 is not octal, so the name stays X18, and if the parser takes it as decimal 18 the number bytes are 00 12. The valid name X22 is octal for 18, so it becomes X18 and gives the same 00 12. A user who types X18 by mistake sees the curve of X22, and nothing says so. With the new lines X18 is refused, while X22 still gives 00 12.

The second step is the narrowing. The element number is an `int`, and the present lines cast it with `std::uint8_t`, which keeps the low eight bits and drops the rest. For area 18 the number goes into one byte and `wAxisParam`, a 16-bit field, goes into the other. For other areas the number is spread over both bytes, so anything beyond 16 bits is lost.

With an axis number of 300 and a parameter of 5, the present lines give 2C 05, which is exactly what axis 44 with parameter 5 gives. A parameter of 261 also ends up as 05. For an ordinary element, the number 70000 becomes 11 70, which is 4464. `ParseElemName` may already reject some of these numbers, which I would still have to check, but the encoding should not depend on that. The parameter never passes through the parser at all, so its check can only be made here.

I move the choice of the two bytes into a small helper that either fills them or returns false. `std::in_range` states the condition directly: does this value fit a `std::uint8_t`, or a `std::uint16_t`? It also handles a negative number, which a plain comparison with an upper limit would let through. It needs `<utility>` and C++20, and the program's records already use defaulted comparison operators, so the language version is no obstacle.

Clamping a value to the largest one that fits would be shorter, but it has the same fault as the cast, because it picks another element. Leaving out the bad channel and sending the others is no better. The sample record holds one value per channel, so a request with one channel fewer would leave the values out of step with the caller's list. Refusing the whole request is also what an unreadable name already leads to, so callers meet no new kind of failure.

For the octal case I do not refuse on every false result from `g_fChangeAddrBase`. Its contract is clear for X and Y, but for other texts it only promises to leave them unchanged, and I do not want a D register or an axis to depend on my reading of its return value. The result therefore counts only when the name starts with X or Y. An axis name starts with A, so the X inside it does not matter. Names that start with another letter go on to `ParseElemName` and its mode check as before.

The order of the checks matters too. The comment in `EncodeChannel` promises that `out` is unchanged after a failure, but it speaks of both failure returns, and there are now more than two. Each new return comes before the insert for a named element, so the promise holds, and I reword the comment so that it no longer counts them. The limits themselves are inclusive: an axis number or parameter of 255 and an element number of 65535 still go out in full.

On the command side no new handling is needed. `COscilloSetCommand::ExecuteCPP` already returns `COMM_RESULT_FAILED` when `Encode` gives an empty vector, and it does so before `SendCPP`. A refused channel therefore causes no traffic for the settings request, and the controller keeps the settings it has. A short comment there records this, since it is now part of what the refusal is for. A caller does notice one difference: a setting that used to be accepted with the wrong target now fails.

One point I would confirm before relying on it is that no caller stores a marker above 255 in `wAxisParam` for an axis channel. For other elements the parameter is not looked at, so a leftover value there does no harm. If such a marker did exist for an axis, the present cast would already send its low byte as a real parameter, so it would be a mistake in that caller.

The tests of `Encode` already expect an empty vector for unusable channel texts, so the new cases fit beside them. X18 and Y9 should give an empty vector, and X22 should still give number bytes 00 12. Axis 255 with parameter 255 should end in FF FF, while 256 in either place should be refused. For ordinary elements, 300 should still end in 01 2C and 70000 should be refused. A list with one good and one bad channel should also come back empty, which pins down that no partial request gets out.

@@ -3,6 +3,8 @@
  * to the buffer's decoders. Each ExecuteCPP sends through the bound protocol first and decodes
  * only after COMM_RESULT_DONE, so a failed exchange returns its own result code. Results go
  * through pointers supplied by the caller, whose targets must live until the command has run.
+ * Sampling settings with a channel whose number does not fit the request are refused before
+ * sending, so that the controller never samples another element in its place.
  */
 #include "trellink/samplingcommands.h"
 
@@ -10,6 +12,8 @@
 #include "trellink/elemmemorytransfer.h"
 
 #include "baslet/elements/elemaddress.h"
+
+#include <utility>
 
 EnumCommExecuteResult CGetPlcErrorInfoCommand::ExecuteCPP() {
     if (m_nCode == CMD_ERRORS_NO_REPLY)
@@ -29,10 +33,38 @@
 }
 
 namespace {
-// One channel of the sampling request; false when its text names no element or address.
+// Area code of an axis, the one element that is sent with a parameter.
+constexpr int kAxisArea = 18;
+
+// Whether the name is that of an input or output, whose number is octal.
+bool HasOctalNumber(const QString& name) {
+    return name.startsWith(QLatin1Char('X')) || name.startsWith(QLatin1Char('Y'));
+}
+
+// The two bytes behind the area code. An axis sends its number and then the axis parameter; other
+// areas send the number high byte first, so 300 becomes 01 2C. False when a value does not fit its
+// bytes: cut short, it would name another element.
+bool EncodeNumber(const tagElemDescriptor& element, quint16 axisParam, std::uint8_t& first,
+                  std::uint8_t& last) {
+    if (element.area == kAxisArea) {
+        if (!std::in_range<std::uint8_t>(element.number) || !std::in_range<std::uint8_t>(axisParam))
+            return false;
+        first = std::uint8_t(element.number);
+        last = std::uint8_t(axisParam);
+        return true;
+    }
+    if (!std::in_range<std::uint16_t>(element.number))
+        return false;
+    first = std::uint8_t(element.number >> 8);
+    last = std::uint8_t(element.number);
+    return true;
+}
+
+// One channel of the sampling request; false when its text names no element or address, or when a
+// number of it does not fit the request.
 bool EncodeChannel(const tagOscilloElem& channel, std::vector<std::uint8_t>& out) {
-    // Appends 6 bytes for a channel given by address and 4 for a named element. Both failure
-    // returns come before the insert, so out is then unchanged.
+    // Appends 6 bytes for a channel given by address and 4 for a named element. The failure
+    // returns come before the inserts, so out is then unchanged.
     const auto type = std::uint8_t(CCPPProtocol::DataTypeToTypeCode(int(channel.dwDataType)));
     const qsizetype hash = channel.strName.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
@@ -49,18 +81,19 @@
     }
     // Input and output numbers are written in octal.
     QString name = channel.strName.trimmed().toUpper();
-    // Has to precede ParseElemName, which takes the rewritten name.
-    g_fChangeAddrBase(name, 8, 10);
+    // Has to precede ParseElemName, which takes the rewritten name. A number with an 8 or a 9 stays
+    // as it was and must not get there, where it would pass for a decimal one. Other names are left
+    // to ParseElemName whatever the result.
+    if (!g_fChangeAddrBase(name, 8, 10) && HasOctalNumber(name))
+        return false;
     tagElemDescriptor element;
     int size = 0;
     if (!CCPPProtocol::ParseElemName(name, element, size) || element.mode != 0)
         return false;
-    // Area 18 sends the element number and then the axis parameter; other areas send the number
-    // high byte first, so 300 becomes 01 2C.
-    const std::uint8_t last =
-        element.area == 18 ? std::uint8_t(channel.wAxisParam) : std::uint8_t(element.number);
-    const std::uint8_t first =
-        element.area == 18 ? std::uint8_t(element.number) : std::uint8_t(element.number >> 8);
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    if (!EncodeNumber(element, channel.wAxisParam, first, last))
+        return false;
     out.insert(out.end(), {type, std::uint8_t(element.area), first, last});
     return true;
 }
@@ -68,7 +101,8 @@
 
 // The channel count travels in one byte, hence the limit of 255. A period of 1000 with two
 // channels starts 03 E8 02. A valid request has at least these three bytes, so an empty vector can
-// only mean refusal.
+// only mean refusal. One channel that cannot be encoded refuses the whole request: the samples hold
+// one value per channel, so leaving it out would put them out of step with the caller's list.
 std::vector<std::uint8_t> COscilloSetCommand::Encode(const tagOscilloSetting& setting) {
     if (setting.channels.isEmpty() || setting.channels.size() > 255)
         return {};
@@ -86,6 +120,7 @@
     if (m_nCode == CMD_SCOPE_RUN)
         return SendCPP(m_nCode, {m_pSetting->bStart ? std::uint8_t(1) : std::uint8_t(0)}, CPP::REQUEST_DATA);
     const std::vector<std::uint8_t> data = Encode(*m_pSetting);
+    // Refused before anything is sent, so the controller keeps the sampling settings it has.
     if (data.empty())
         return COMM_RESULT_FAILED;
     const EnumCommExecuteResult result = SendCPP(m_nCode, data, CPP::REQUEST_DATA);
